ReplaceFileContent fails on Windows whenever it cannot create its temporary file beside the target, even if the target itself is writable. The interface promises otherwise: when the folder takes no new file, the file is rewritten in place. Please honour that promise where the folder denies this user new files, and where the temporary name is too long or otherwise invalid for the file system. The file must then hold exactly the new data, whether longer or shorter than before. Read-only files must still be refused, and links must not be written through.

ReplaceFileContent creates a temporary file with CREATE_NEW and, when that call fails, looks at a single code. ERROR_FILE_EXISTS leads to another attempt with new random letters, and every other code makes the function return false. The target is not tried at all, although the interface says that a file in a folder that takes no new file is rewritten in place, "not one step, but written all the same". On Windows that promise is not kept, and a caller such as the context menu code, which checks the result, sees a failure for a file it could have written.

Two situations lead there. The first is a folder whose access rights let the user modify an existing file but not add one, where CreateFileW reports ERROR_ACCESS_DENIED. The second comes from the temporary name itself, which is the target's name plus two dots and six random characters, so eight characters longer. A target whose name is close to the file system's limit is valid, while its temporary name is not. New letters cannot help in either case, so looping further would be pointless.

I put the decision into a small predicate next to IsSharingRefusal, since that is how this file already groups system codes. It accepts ERROR_ACCESS_DENIED, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. Which of the last two a file system reports for a long name probably varies, so I accept both. A full disk, a missing folder or a lost network share stays a plain failure, because none of them says that the folder refuses a new file while the target remains writable.

For the rewrite I use ExclusiveWritableFile instead of a fresh CreateFileW with CREATE_ALWAYS. CREATE_ALWAYS would discard the old content at once, before anything is known about the write. It would also follow a link to its target, whereas the normal route renames over the name itself. ExclusiveWritableFile opens regular files only, without following links, and holds them exclusively, so no other program can read a half-written file. The price is that the rewrite fails while another program has the target open, and I accept that because the function already reports failure through its result.

The order of the steps matters, because there is no second copy to fall back on. If the new data is longer, I extend the file first. A lack of space then normally shows up while the old bytes are still untouched. If the write fails after that, I set the old length again, so no stretch of unwritten bytes trails the file. If the new data is shorter, I write first and cut afterwards, because cutting first would throw away content before the write has succeeded.

Take a target of 12 bytes in a folder that denies new files, with "hello" as the new data. Today CreateFileW fails with ERROR_ACCESS_DENIED, the comparison with ERROR_FILE_EXISTS is false, and the function returns false with the 12 old bytes in place. With the fallback, the 5 bytes go to offset 0, the length is then set to 5, and the result is true. Without that last step the file would keep 7 old bytes after "hello".

Now take a target with a 250-character name on a volume that allows 255 characters per name. The temporary name has 258 characters, so creating it fails on every call and the function can never succeed for this file today. With the fallback, the name error is recognised and the target is opened under its own valid name. If the target does not exist, that open fails and the result is still false, so the rewrite never creates a file.

The read-only check comes before the loop, so it covers the new route as well. Its comment speaks only of replacing, and I widen it to name both ways of writing. The comment above the function says that the old content stays until the new one is complete, which no longer holds for the fallback, so it needs the exception spelled out. One more difference follows from writing in place: a file with several hard links shows the new content under all of its names, whereas a rename detaches the one name.

I leave a refused rename as it is. At that point the folder has accepted a new file, so the interface's condition for writing in place is not met. The refusal may also be momentary, for example when another program briefly holds one of the two files, and giving up the one-step guarantee for that would be a poor trade.

Tests should set up a folder that denies file creation but allows writing to an existing file, then check longer, shorter, equal and empty data for the exact content. A target with a name of about 250 characters covers the second cause without any access rules. Further checks should confirm that a read-only target and a missing target in such a folder still give false, and that a link there is refused with its target unchanged.

@@ -165,6 +165,13 @@
 
 bool IsSharingRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Codes with which a folder turns down a replacement while the file itself may still be writable:
+// the user may add no file there, or the replacement's name, eight characters longer than the
+// file's own, is more than the file system takes.
+bool IsNewFileRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
 // A name with a NUL would end there for the system and name another file.
 bool Usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
@@ -573,11 +580,34 @@
            });
 }
 
+// Writes the data over the content of an existing file, for a folder that takes no replacement.
+// The file is held exclusively meanwhile, so no other program reads a part; a link, a folder or a
+// missing file is refused. Unlike a rename this is not one step: a process killed in between
+// leaves a mixture of old and new content.
+bool RewriteInPlace(const std::string& path, std::string_view data) {
+    ExclusiveWritableFile file;
+    if (ExclusiveWritableFile::Open(path, file) != OpenForWriteResult::Opened) return false;
+    const std::int64_t oldLength = file.Length();
+    if (oldLength < 0) return false;
+    const auto newLength = static_cast<std::int64_t>(data.size());
+    // Extended before the first byte is written, so that a lack of space normally shows while the
+    // old content is still whole.
+    const bool grows = newLength > oldLength;
+    if (grows && !file.SetLength(newLength)) return false;
+    if (!file.WriteAt(0, data.data(), data.size())) {
+        if (grows) file.SetLength(oldLength);
+        return false;
+    }
+    // Cut only after the write: 5 bytes over 12 would otherwise keep the last 7 old ones.
+    return newLength >= oldLength || file.SetLength(newLength);
+}
+
 }  // namespace
 
 // Writes the data to a new file in the same folder and then renames it over the old one, so the
 // old content stays in place until the new one is complete. The same folder also keeps both names
-// on one volume, which the rename requires.
+// on one volume, which the rename requires. Only when the folder refuses the new file is the old
+// one rewritten in place, which is not one step and keeps the file's attributes and hard links.
 bool ReplaceFileContent(const std::string& path, std::string_view data) {
     if (path.empty()) return false;
     // The delimiter stays with the folder: "C:\a\b.txt" splits into "C:\a\" and "b.txt". Without a
@@ -586,7 +616,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const DWORD old = ::GetFileAttributesW(SystemPath(path).c_str());
-    // A file its owner made read-only is not to be written, not even by replacing it.
+    // A file its owner made read-only is not to be written, neither by replacing it nor in place.
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) return false;
 
     std::random_device seed;
@@ -602,10 +632,13 @@
         Handle h(
             ::CreateFileW(systemTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.valid()) {
-            // Only a taken name is worth another try with new letters; other errors end the
-            // attempt at once.
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            return false;
+            // Read before any other call can change it.
+            const DWORD error = ::GetLastError();
+            // Only a taken name is worth another try with new letters.
+            if (error == ERROR_FILE_EXISTS) continue;
+            // Where the folder refuses the new file, the old one may still be writable itself;
+            // other errors end the attempt at once.
+            return IsNewFileRefusal(error) && RewriteInPlace(path, data);
         }
         bool ok = true;
         std::size_t written = 0;
